PriorActionSeesWhatTheKernelWouldHaveDelivered runs every chain case in two child processes, one with the library and one without it, and waits for each child before it starts the next. The test's duration is therefore the sum of all the runs, although the runs without the library do not depend on each other. Shorten the wall-clock time by letting runs overlap where that is safe. Runs that load the library must still not overlap each other, because they share mem.log. The cases, the comparisons and the failure texts stay as they are, and no child may be left unreaped when a check fails.

PriorActionSeesWhatTheKernelWouldHaveDelivered is the part of this test that creates the most processes in a loop. For each entry of kChainCases it calls run_in_child twice, first without the library and then with it. run_in_child maps a shared page, forks, and blocks in waitpid until the child is gone. With N cases there are 2N children, and only one of them exists at any moment, so the wall-clock time is the sum of 2N process lifetimes.

Those lifetimes are not negligible. Each child is a fork of the whole test process, and many are expected to die of SIGSEGV or SIGBUS, where the kernel may also spend time on a core dump. Under a sanitizer or Valgrind each of these steps probably costs more. A child that hangs is ended by alarm(20), so several hanging children would each add up to 20 seconds to the total.

The sequential order is not needed for the runs without the library. Each of these children sets up its own target after the fork: a private inaccessible page, or a memfd for SIGBUS. It installs its own action and reports through its own shared page. Signal dispositions belong to the process, so nothing one child does to SIGSEGV reaches another.

The runs with the library are different. The library writes mem.log, and all the children run in the same directory, so two loaded copies would write the same file at the same time. The comparison never reads that file, and overlapping loads would probably be harmless, but I do not want a test about signal delivery to depend on that. I therefore keep at most one library run alive at a time.

That settles the schedule. I start all the runs without the library, then start and finish the library runs one by one, and then collect the runs without the library. The library runs overlap the others but not each other. On a machine with spare cores the time approaches the sum of the N library runs, unless one of the other runs takes longer than that.

I considered two other schedules. Overlapping only the two runs of one case is simpler, but each case would then wait for the slower of its two children, and N children would still start one case at a time. Giving each library child a directory of its own would allow everything to overlap. However, it needs temporary directories and their clean-up, and it could break a library path that is relative to the current directory.

To overlap anything, starting a run has to be separate from waiting for it. I split run_in_child into start_run, which maps the page and forks, and finish_run, which waits, copies Seen and unmaps the page. A small Run struct carries the child's pid and its page between the two. A library run is then simply finish_run applied to the result of start_run.

The global g_seen needs care. Today the parent assigns it before the fork and reads it after waitpid, which works only because one run exists at a time. With several runs under way, the parent would read the page of whichever run started last. I pass the page to run_case and let the child set g_seen there, before alarm and before install_prior, so the handlers find it ready. The parent uses only the pointer in Run.

A failed fork is the edge case that gets worse with overlap. Today fork returning -1 leads to waitpid(-1, ...), which finds no children, fails and leaves outcome.status at 0. With other runs alive, the same call would reap any one of them and store its status in the wrong outcome, and the later waitpid for that pid would then fail. So finish_run waits only for a positive pid, and start_run records a test failure that names the case when fork fails.

Take two cases, A and B, as an example. The present loop runs A without, A with, B without and B with, strictly in that order, so four lifetimes add up. If each lasted 10 ms, that would be about 40 ms. In the new order A without and B without start together, A with runs beside them, and B with follows. With enough cores that is about 20 ms, which is an illustration and not a measurement.

For the fork failure, suppose B's run without the library gets no child while A's is still alive and is about to be killed by SIGSEGV. A plain waitpid(-1, ...) for B could return A's status, and B would look as if it had been killed by a signal. With the guard, B's outcome keeps status 0 and a zeroed Seen, so the existing ASSERT_TRUE rejects it, while A's status goes to A.

The checks themselves stay the same, but they move after the collection. ASSERT_TRUE returns from the test at the first failure, and inside a loop that still had children running it would leave zombies and mapped pages behind. I therefore gather both vectors of outcomes first and then compare them in table order. One consequence is that a failed ASSERT_TRUE no longer prevents the library runs of later cases, because they have already finished by then.

The Valgrind exception has to apply before anything starts, otherwise a skipped case would still fork. I build the list of cases first, with the same condition and the same comment, and all later loops use that list. The indices of the cases, of the runs and of both outcome vectors then match, and without VMHEAP_VALGRIND the list holds the whole table.

No new test case is needed, since this test is its own check: each case still compares the described outcome of its two runs, and a mix-up of pages or statuses between cases with different outcomes would show up as a mismatch. The time limit deserves a thought, because children that overlap share the processor while their 20 seconds run. Each child does very little work, so I expect that limit to remain ample and leave it alone. The only new include is vector, and the comments on Seen and on the section describe the new arrangement.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/log_texts.h"
 #include "vmheap.h"
@@ -190,6 +191,10 @@
 // was installed, once without it. Both runs must end the same way (the same
 // signal, or the same exit status) and see the same: handler calls, what
 // was blocked during the first call, the siginfo, the mask afterwards.
+//
+// The runs without the library share nothing, so they go side by side. Those
+// with it go one after another: the library writes mem.log, and all the
+// children run in one directory.
 
 enum class Prior { kDefault, kIgnore, kPlain, kInfo };
 
@@ -202,7 +207,8 @@
     bool sent;       // raised by raise() instead of by an access
 };
 
-// What the child saw; in a shared page, so it outlives the child.
+// What one child saw; in a shared page, so it outlives the child. Each run
+// has a page of its own, since several runs are under way at once.
 struct Seen {
     int calls;
     int self_blocked;     // in the first call: the signal itself blocked
@@ -216,7 +222,7 @@
 // does not reset ends too, after as many calls with the library as without.
 constexpr int kRepairOnCall = 3;
 
-Seen* g_seen = nullptr;
+Seen* g_seen = nullptr;    // the page of this child's run; set in the child only
 char* g_target = nullptr;  // the page the access goes to
 int g_target_fd = -1;      // its file, for SIGBUS
 int g_signo = 0;
@@ -275,7 +281,8 @@
     sigaction(c.signo, &action, nullptr);
 }
 
-[[noreturn]] void run_case(const ChainCase& c, bool with_library) {
+[[noreturn]] void run_case(const ChainCase& c, bool with_library, Seen* seen) {
+    g_seen = seen;
     alarm(20);  // a child that loops or hangs ends, and differs from its twin
     g_signo = c.signo;
     g_sent = c.sent;
@@ -306,16 +313,30 @@
     Seen seen;
 };
 
-Outcome run_in_child(const ChainCase& c, bool with_library) {
+// A run under way: begun by start_run, ended by finish_run.
+struct Run {
+    pid_t child;  // -1: there is none, fork failed
+    Seen* seen;
+};
+
+// Starts a run and does not wait for it.
+Run start_run(const ChainCase& c, bool with_library) {
     void* page = mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    g_seen = static_cast<Seen*>(page);
-    *g_seen = Seen{};
-    const pid_t child = fork();
-    if (child == 0) run_case(c, with_library);
+    Run run{-1, static_cast<Seen*>(page)};
+    *run.seen = Seen{};
+    run.child = fork();
+    if (run.child == 0) run_case(c, with_library, run.seen);
+    if (run.child < 0) ADD_FAILURE() << c.name << ": fork failed";
+    return run;
+}
+
+// Waits for the run's child and gives its page back.
+Outcome finish_run(const Run& run) {
     Outcome outcome{};
-    waitpid(child, &outcome.status, 0);
-    outcome.seen = *g_seen;
-    munmap(page, sizeof(Seen));
+    // Waiting for -1 would take the status of any other run under way.
+    if (run.child > 0) waitpid(run.child, &outcome.status, 0);
+    outcome.seen = *run.seen;
+    munmap(run.seen, sizeof(Seen));
     return outcome;
 }
 
@@ -350,18 +371,32 @@
 };
 
 TEST(FaultChainTest, PriorActionSeesWhatTheKernelWouldHaveDelivered) {
+    std::vector<const ChainCase*> cases;
     for (const ChainCase& c : kChainCases) {
 #if defined(VMHEAP_VALGRIND)
         // Memcheck's own delivery blocks nothing of sa_mask for an SA_NODEFER
         // handler, so the run without the library is no measure there.
         if ((c.flags & SA_NODEFER) != 0 && c.mask_usr1) continue;
 #endif
-        const Outcome without = run_in_child(c, false);
-        const Outcome with = run_in_child(c, true);
+        cases.push_back(&c);
+    }
+
+    // All the runs without the library at once; beside them those with it,
+    // one at a time.
+    std::vector<Run> under_way;
+    for (const ChainCase* c : cases) under_way.push_back(start_run(*c, false));
+    std::vector<Outcome> with;
+    for (const ChainCase* c : cases) with.push_back(finish_run(start_run(*c, true)));
+    std::vector<Outcome> without;
+    for (const Run& run : under_way) without.push_back(finish_run(run));
+
+    // Checked only now, when every child is reaped: a failed ASSERT_TRUE
+    // leaves the test at once.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // A case whose child never got to its access proves nothing.
-        ASSERT_TRUE(WIFSIGNALED(without.status) || without.seen.reached_the_end)
-            << c.name << ": " << describe(without);
-        EXPECT_EQ(describe(with), describe(without)) << c.name;
+        ASSERT_TRUE(WIFSIGNALED(without[i].status) || without[i].seen.reached_the_end)
+            << cases[i]->name << ": " << describe(without[i]);
+        EXPECT_EQ(describe(with[i]), describe(without[i])) << cases[i]->name;
     }
 }
 
